The tests for the nine-key limit on the extended keyboard field check its full effect for plain digits only. When a character made of several UTF-16 units crosses the limit, only the stored keys are compared, so wrong text in the field, a missing red colour or a missing vibration would pass. Please make those cases as strict as the plain one. Also cover multi-unit characters that end exactly at the limit, a key typed in front of a full row, and what a reopened screen shows after a cut. Existing checks must stay.

The limit on the extended keyboard keys has four effects that a user can notice or that last: the stored keys, the text left in the field, the colour of that text, and the vibration. The present tests compare all four at only one point, which is the tenth plain digit. Everywhere else they look at less, and that is the gap I want to close.

The clearest example is the loop over characters made of several units. For each case it empties the field, inserts the typed text and compares storedKeys() with c.kept. Nothing after that looks at field.text(), field.textColor() or SystemSound::played(). A screen that cut the store correctly but left the text black and silent would pass every case.

Take the accent case, where the typed text is 12345678 followed by e and a combining accent. That is ten units, and the expected stored value is 12345678. Under the present lines that one comparison is the whole check. Under the new lines the field must also still show all ten units, the text must be Color::rgba(1, 0, 0), and the record of played sounds must have grown by exactly one vibration.

The same loop offers a second check almost for free. In these cases the character that crosses the limit is the last one, so a single deleteBackward should leave the field showing exactly c.kept. The TextInput header says deleteBackward removes one grapheme or the selection, so the e goes together with its accent, and the fifth emoji goes as a pair of units. After that the field and the store must agree again, the text must be black, and no further vibration may have played.

That deletion also makes the count of vibrations dependable. The setText call at the start of each round is programmatic, and by its header it tells the observers and not the delegate, so by itself it may leave the red colour standing. Deleting back under the limit first means that each round starts from an accepted state. One more vibration per round is then a fair expectation, even if the screen were to vibrate only on the step from fitting to not fitting.

Repeating four comparisons in each test would be noisy and easy to get half right, so I put them in two fixture helpers, expectFits and expectCut. The first takes the keys that both the field and the store must hold. The second takes the typed text and the kept text separately, because the field keeps what was typed while the store does not. Both also take the total number of vibrations since the test began.

I considered a single helper with the colour as a parameter, but then each call would have to spell out which colour goes with which outcome. Two names state the outcome directly. Both helpers compare the whole list from SystemSound::played() with a vector of that many kSystemSoundIDVibrate entries, not just its size, so a wrong sound fails as well. Each opens a SCOPED_TRACE with the keys, because a failure inside a shared helper would otherwise not say which case it came from.

The tenth-key test keeps all its comparisons, now through these helpers, and the check of clearDefaultsCaches() stays beside them. I also move the fitting check inside the typing loop. Today the colour and the empty sound list are examined only after the ninth digit. With the new lines, typing 1, then 2, and so on must leave matching field and store, black text and silence at each length, so a failure names the length at which it first appears.

Characters that end exactly on the limit deserve their own test. Seven digits and one emoji make nine units, seven digits and an accented e make nine, and four emoji with a digit make nine. They must be accepted whole and in silence. Adding an x to any of them gives ten units with a boundary at nine, so the store must keep the nine units intact while the field shows all ten. An off-by-one in the search for the boundary would show up here.

The cut has only been exercised with the caret at the end, where dropping the newest key and dropping the last key amount to the same thing. They differ when a key is typed in front. With 123456789 in the field and the caret at the start, typing 0 makes 0123456789, and the store should hold 012345678: the 9 is lost, not the new 0. Deleting backward then removes the 0, since the caret stands just after it, and the 9 returns to the store.

To place the caret I use setSelectedRange({0, 0}), which is programmatic and needs no focus. Moving it with handleEditKey would work too, but it would bring key handling into a test that is about the limit. An empty range at zero also reads the same way whether the second number is taken as a length or as an end.

The last gap concerns what survives the screen. After a cut the field shows ten keys and the store holds nine, so the two disagree until the field is filled again. The new test inserts 1234567890, closes the sheet with its right bar item, and shows a fresh screen with a fresh IFPreferencesModel. That field must read 123456789. Typing 0 there must be cut again and bring the total to two vibrations, which shows that the limit applies to keys loaded from the store as well as to keys typed in one session.

I build a second screen for this and do not reload the table of the first, because a reload might reuse the cell and its field, and reopening is what a user actually does. The root has to be free before it can present again, so the test asserts that presentedViewController() is null before calling show. I leave the colour of the freshly filled field unchecked until a key is typed, because whether the screen colours it on loading still has to be checked.

I leave out two related situations on purpose. One is a user emptying the field completely, and the other is a store that already holds more than nine keys when the screen opens. What the screen does there is not settled by the present checks, and I would only be guessing at an expectation. The nine digits become the constant kNineKeys next to kSevenKeys, since several tests now need the same full row. Everything here is confined to the tests, so the screen itself behaves as it does today.

@@ -2,7 +2,8 @@
  * Shows the extra-keys screen on a phone profile and edits its rows through their controls, then
  * compares the field, the stored keys, the vibrations played and the refresh flag. Defaults,
  * played sounds and the hub's cached colours are shared state outside the screen, so tests set or
- * read them before the edit whose effect they check.
+ * read them before the edit whose effect they check. One key too many shows in the store, the
+ * field's text, its colour and a vibration, so expectFits and expectCut compare the four together.
  */
 #include "settings/screens/extended_keyboard_settings_view_controller.hpp"
 
@@ -34,6 +35,8 @@
 
 // Seven keys, two short of the limit, so a test can add one without a cut.
 constexpr std::u16string_view kSevenKeys = u":-@()&\"";
+// A full row: one more key is cut.
+constexpr std::u16string_view kNineKeys = u"123456789";
 
 // On a phone a requested theme refresh waits for the close, so the flag shows it.
 class ExtendedKeyboardSettingsViewControllerTest : public IFScreenFixture {
@@ -52,6 +55,26 @@
     std::u16string storedKeys() const {
         return UserDefaults::standard().string(shell::ExtendedKeyboardKeysDefaultsKey).value_or(u"");
     }
+    // The keys are within the limit: field and store hold the same, and the text is black. The
+    // vibrations are all those played since the test began.
+    void expectFits(const platform::TextField& field, std::u16string_view keys, std::size_t vibrations) const {
+        SCOPED_TRACE(platform::utf8(std::u16string(keys)));
+        EXPECT_EQ(field.text(), keys);
+        EXPECT_EQ(storedKeys(), keys);
+        EXPECT_EQ(field.textColor(), Color::white(0));
+        EXPECT_EQ(platform::SystemSound::played(),
+                  std::vector<std::uint32_t>(vibrations, platform::kSystemSoundIDVibrate));
+    }
+    // The keys are over the limit: the field keeps what was typed, in red, and the store what fits.
+    void expectCut(const platform::TextField& field, std::u16string_view typed, std::u16string_view kept,
+                   std::size_t vibrations) const {
+        SCOPED_TRACE(platform::utf8(std::u16string(typed)));
+        EXPECT_EQ(field.text(), typed);
+        EXPECT_EQ(storedKeys(), kept);
+        EXPECT_EQ(field.textColor(), Color::rgba(1, 0, 0));
+        EXPECT_EQ(platform::SystemSound::played(),
+                  std::vector<std::uint32_t>(vibrations, platform::kSystemSoundIDVibrate));
+    }
 
     std::shared_ptr<ExtendedKeyboardSettingsViewController> screen =
         std::make_shared<ExtendedKeyboardSettingsViewController>();
@@ -74,26 +97,23 @@
 TEST_F(ExtendedKeyboardSettingsViewControllerTest, ATenthKeyIsCutFromTheStoreTurnsTheFieldRedAndVibrates) {
     auto& field = control<platform::TextField>(2);
     field.setText(u"");
-    // Typed one at a time, so the ninth key meets the limit exactly and must pass without red text
-    // or a vibration.
-    for (char16_t key : std::u16string(u"123456789")) field.insertText(std::u16string(1, key));
-    EXPECT_EQ(storedKeys(), u"123456789");
-    EXPECT_EQ(field.textColor(), Color::white(0));
-    EXPECT_TRUE(platform::SystemSound::played().empty());
+    // Typed one at a time, so each length up to the ninth key, which meets the limit exactly, must
+    // pass without red text or a vibration.
+    std::u16string typed;
+    for (char16_t key : kNineKeys) {
+        field.insertText(std::u16string(1, key));
+        typed += key;
+        expectFits(field, typed, 0);
+    }
 
     field.insertText(u"0");
-    EXPECT_EQ(storedKeys(), u"123456789");
-    EXPECT_EQ(field.text(), u"1234567890");   // the field keeps what was typed
-    EXPECT_EQ(field.textColor(), Color::rgba(1, 0, 0));
-    EXPECT_EQ(platform::SystemSound::played(), (std::vector<std::uint32_t>{platform::kSystemSoundIDVibrate}));
+    expectCut(field, u"1234567890", kNineKeys, 1);
     EXPECT_TRUE(screen->clearDefaultsCaches());
 
     // The field is back to nine characters, so the text turns black again and the count of played
     // sounds stays at one.
     field.deleteBackward();
-    EXPECT_EQ(storedKeys(), u"123456789");
-    EXPECT_EQ(field.textColor(), Color::white(0));
-    EXPECT_EQ(platform::SystemSound::played().size(), 1u);
+    expectFits(field, kNineKeys, 1);
 }
 
 // The first case has its last boundaries at 8 and 10 units, so the cut falls at 8; the second has
@@ -110,11 +130,47 @@
         {u"12345678e\u0301", u"12345678"},                  // e with a combining accent
         {u"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600", u"\U0001F600\U0001F600\U0001F600\U0001F600"},
     };
+    std::size_t vibrations = 0;
     for (const Case& c : cases) {
         field.setText(u"");
         field.insertText(c.typed);
-        EXPECT_EQ(storedKeys(), c.kept) << platform::utf8(c.typed);
-    }
+        expectCut(field, c.typed, c.kept, ++vibrations);
+        // The last character is deleted whole, which leaves exactly the keys that were kept.
+        field.deleteBackward();
+        expectFits(field, c.kept, vibrations);
+    }
+}
+
+// Each text is nine units long and has a character of two units in it. It fits as it is, and with
+// one more key the cut falls right behind it.
+TEST_F(ExtendedKeyboardSettingsViewControllerTest, CharactersOfSeveralUnitsMayFillTheRowToItsLimit) {
+    auto& field = control<platform::TextField>(2);
+    const std::vector<std::u16string> fullRows{
+        u"1234567\U0001F600",
+        u"1234567e\u0301",
+        u"\U0001F600\U0001F600\U0001F600\U0001F6009",
+    };
+    std::size_t vibrations = 0;
+    for (const std::u16string& keys : fullRows) {
+        field.setText(u"");
+        field.insertText(keys);
+        expectFits(field, keys, vibrations);
+        field.insertText(u"x");
+        expectCut(field, keys + u"x", keys, ++vibrations);
+    }
+}
+
+// The cut takes the end of the row, not the key typed last.
+TEST_F(ExtendedKeyboardSettingsViewControllerTest, AKeyTypedInFrontOfAFullRowPushesTheLastKeyOut) {
+    auto& field = control<platform::TextField>(2);
+    field.setText(u"");
+    field.insertText(kNineKeys);
+    field.setSelectedRange({0, 0});
+    field.insertText(u"0");
+    expectCut(field, u"0123456789", u"012345678", 1);
+    // The caret stands behind the new key, so this deletes it and the last key is stored again.
+    field.deleteBackward();
+    expectFits(field, kNineKeys, 1);
 }
 
 TEST_F(ExtendedKeyboardSettingsViewControllerTest, TheRowSwitchStoresAndAsksForAThemeRefresh) {
@@ -146,5 +202,24 @@
     EXPECT_FALSE(shell::applicationHub().inkColor() == cachedInk);
 }
 
+TEST_F(ExtendedKeyboardSettingsViewControllerTest, AReopenedScreenShowsTheKeptKeysAndCutsTheNextOne) {
+    auto& field = control<platform::TextField>(2);
+    field.setText(u"");
+    field.insertText(u"1234567890");
+    expectCut(field, u"1234567890", kNineKeys, 1);
+    screen->navigationItem().rightItem->trigger();
+    finishTransitions();
+    ASSERT_EQ(root->presentedViewController(), nullptr);
+
+    // A new screen with a new model, so its field can only be filled from the store.
+    auto reopened = std::make_shared<ExtendedKeyboardSettingsViewController>();
+    reopened->setModel(std::make_shared<IFPreferencesModel>());
+    show(reopened);
+    auto& refilled = controlAt<platform::TextField>(*reopened, 0, 2);
+    EXPECT_EQ(refilled.text(), kNineKeys);
+    refilled.insertText(u"0");
+    expectCut(refilled, u"1234567890", kNineKeys, 2);
+}
+
 }  // namespace
 }  // namespace settings
